The malformed-file tests check the command index only loosely: items are sorted, each offset lies just after a line feed, and there are no more items than "#" bytes. A scan that silently drops a header, or cuts a name in the wrong place, can still satisfy that. For every malformed input these tests run, the index should hold exactly the headers the format defines, with the right names and offsets. Also cover headers near the end of a scan block, over-long header lines, stray "#" bytes, NULs in names and a file that changes mid-search.

ExpectEveryRuleHolds is the common gate for the seed files, the sample and the random binaries. Its first statement is CheckIndexScan, which demands three things of the index: sorted order, offsets that lie inside the file just after an LF, and no more items than the file has "#" bytes. These are upper bounds and sanity rules. None of them says that a given header must be in the list.

The gap is therefore on the side of missing or misread entries. An empty list satisfies all three rules for any file. So does a list with one header left out, or with a name cut one byte early, as long as the order survives. The other exerciser checks start from the index that was built, so they probably follow the same omission instead of noticing it.

A small file makes this concrete: "lead # first\n1 a # b\n# c\n2 d\n\n", then "stray # e\n# f\n\n", then a simple entry named second. It should give two items, first at offset 13 and second at offset 54, because the first two pieces are 30 and 15 bytes and the header line of second takes 9. If a scan lost second, CheckIndexScan would see one sorted item, at an offset just after an LF, against six header-like "#" bytes, and would report nothing. An exact comparison expects both pairs and fails at once.

The expected contents need no new parser. The engine fixture already provides ReferenceHeaders, which walks the whole file byte by byte and yields each name with its EntryOffset in file order. Comparing against it is better than tightening the rules in CheckIndexScan, because that function is declared in a header shared with the fuzz targets, and this need belongs to these tests. It is also better than hand-written expectations for random input, which nobody can maintain.

ReferenceHeaders does leave out two limits that BuildIndex documents: a name is cut to 499 units, and only the first kMaxEntries headers are indexed. Malformed input can run into either, so IndexableHeaders applies both before the comparison. Names read back from the list also go through Narrow, which turns each unit from 0x80 up into a question mark. The expected bytes from 0x80 up get the same replacement, since the code page maps every one of them to a unit that is also at least 0x80. That loses the distinction between two non-ASCII characters, but length, position and all ASCII bytes still count.

Order needs care too. The list is sorted by name with case ignored, while the reference is in file order. Reproducing the folded sort in the test would duplicate production logic, so ItemsInFileOrder sorts the list's items by their offsets instead. Two headers cannot share an EntryOffset, because each one is the byte after a different line's LF, so this order is unambiguous. CheckIndexScan stays in place and still covers the list's own order.

Placing the comparison inside ExpectEveryRuleHolds means the seeds, the sample and all the random binaries get it without further work. Each file costs one extra index build and one linear walk, which is small next to the search passes already run on the same bytes.

Random data up to 9000 bytes never reaches the end of a scan block, which kScanBlockSize puts at 64 KiB. That boundary is where a block-based scan is most likely to lose a header, so I give it a deterministic case. The nine bytes "\n\n# name\n" move one position at a time, from ending on the block's last byte to starting on the first byte of the next block. The ten positions cover every way the separator and the header line can be split. Larger random files would hit those positions only by luck.

The header length limit deserves literal values, because a reference and a scan could share an off-by-one. A name of kChunkSize - 3 bytes after "# " puts the LF at index 1999 from the "#", the last byte of a 2000-byte chunk, so the header is indexed at offset 2000 with its name cut to 499 characters. One byte more moves the LF to index 2000, and the header must be skipped. A normal entry follows, so the test also shows that the scan recovers after a rejected header.

The NUL test currently asserts two items and the name of the first only. The second is reached through Select, which goes by prefix, and the text expected there is empty, so a wrong offset for zz would probably go unnoticed. Counting the bytes gives ab at 8 and zz at 38, with the NULs included in the count. Asserting both pairs covers the old size and name checks and adds the offsets. It remains an ASSERT, because the selections after it depend on those items.

The growing-file test counts messages and taps but does not look at the list afterwards. The engine rebuilds the index before a reader uses a changed file, so once the pass ends the list should match the bytes the file now holds: 41 headers, with c0 to c19 each present twice. Comparing by offset handles these duplicates naturally, whereas a comparison by name alone could not tell the two copies apart.

Every expectation here follows from the documented index rules or from bytes counted by hand, so I expect the engine to pass as it stands. If one of them fails, the index rule and the scan disagree and that has to be examined, not smoothed over in the helper. The additions need algorithm for the sorting and trimming, and I also include cstdint and utility because the file now spells out their types itself.

@@ -5,17 +5,57 @@
 #include "helpdata/testing/engine_exerciser.h"
 #include "test_support/test_support.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <random>
+#include <utility>
 
 namespace korva::helpdata::testing {
 
 using namespace std::string_literals;
 namespace {
 
-// Every check of the exerciser on `bytes`, with a few search texts.
+// Items of the index as (name, EntryOffset), the names narrowed as the fixture narrows them.
+using IndexItems = std::vector<std::pair<std::string, std::uint32_t>>;
+
+// The items the index of `bytes` must hold, in file order: the reference's headers within the index's limits.
+IndexItems IndexableHeaders(const std::string &bytes)
+{
+    IndexItems headers = ReferenceHeaders(bytes);
+    headers.resize(std::min(headers.size(), kMaxEntries));
+    for (auto &header : headers) {
+        std::string &name = header.first;
+        name.resize(std::min(name.size(), kIndexNameBufferSize - 1));
+        std::replace_if(
+            name.begin(), name.end(), [](char byte) { return static_cast<unsigned char>(byte) >= 0x80; }, '?');
+    }
+    return headers;
+}
+
+// The items of `list` in the order their entries stand in the file.
+IndexItems ItemsInFileOrder(const platform::ListBox &list)
+{
+    IndexItems items;
+    for (int i = 0; i < list.GetCount(); ++i) {
+        items.emplace_back(Narrow(list.GetText(i)), list.GetItemData(i));
+    }
+    std::sort(items.begin(), items.end(), [](const auto &a, const auto &b) { return a.second < b.second; });
+    return items;
+}
+
+void ExpectIndexHoldsEveryHeader(const std::string &bytes)
+{
+    platform::MemoryHelpFile file(bytes);
+    platform::MemoryListBox list;
+    BuildIndex(file, list);
+    EXPECT_EQ(ItemsInFileOrder(list), IndexableHeaders(bytes));
+}
+
+// The exact index of `bytes`, and every check of the exerciser on them, with a few search texts.
 void ExpectEveryRuleHolds(const std::string &bytes)
 {
+    ExpectIndexHoldsEveryHeader(bytes);
     EXPECT_EQ(CheckIndexScan(bytes), std::vector<std::string>{});
     EXPECT_EQ(CheckEntryViews(bytes), std::vector<std::string>{});
     for (const std::u16string &text : {std::u16string(u"key"), std::u16string(u"x"), std::u16string(u"\n"),
@@ -57,6 +97,17 @@
     }
 }
 
+TEST(MalformedFiles, HeaderAtTheEndOfAScanBlock)
+{
+    // From the header's LF on the block's last byte to the blank line before it on the next block's first.
+    for (std::size_t before = kScanBlockSize - 9; before <= kScanBlockSize; ++before) {
+        SCOPED_TRACE(before);
+        std::string bytes = "# a\n";
+        bytes.append(before - bytes.size(), 'x');
+        ExpectIndexHoldsEveryHeader(bytes + "\n\n# name\n1 x\n");
+    }
+}
+
 class MalformedFile : public EngineTest
 {};
 
@@ -74,13 +125,22 @@
 TEST_F(MalformedFile, NulEndsTheTextEachReaderHolds)
 {
     Open("# ab\0cd\n1 a\n2 d\n3 c\n0 p\0q\n-> ab\n\n"s + SimpleEntry("zz", "nul\0after"s));
-    ASSERT_EQ(ListItems().size(), 2u);
-    EXPECT_EQ(ListItems()[0].first, "ab");
+    ASSERT_EQ(ListItems(), (IndexItems{{"ab", 8u}, {"zz", 38u}})); // the offsets count the NULs and what follows them
     Select("ab");
     EXPECT_EQ(EntryText(), u"d\r\n\r\nParams:p"); // the window ends at the NUL in the parameters line
     Select("zz");
     EXPECT_EQ(EntryText(), u""); // its description has no LF before the NUL: it cannot be shown
     EXPECT_TRUE(SeeAlso().empty());
+}
+
+TEST_F(MalformedFile, LaterHashIsAHeaderOnlyAfterABlankLine)
+{
+    // The file's first "#" is a header even in the middle of a line.
+    const std::string first = "lead # first\n1 a # b\n# c\n2 d\n\n";
+    const std::string stray = "stray # e\n# f\n\n";
+    Open(first + stray + SimpleEntry("second"));
+    const auto second = static_cast<std::uint32_t>(first.size() + stray.size() + 9); // past "# second\n"
+    EXPECT_EQ(ListItems(), (IndexItems{{"first", 13u}, {"second", second}}));
 }
 
 TEST_F(MalformedFile, MatchInStrayTextAfterAnEntryIsNotReported)
@@ -110,6 +170,17 @@
     // The change starts a new pass over the 41 entries the file now holds.
     EXPECT_EQ(window.messages.size(), 1u);
     EXPECT_EQ(taps, 5 + 41 + 1);
+    EXPECT_EQ(ItemsInFileOrder(window.commandList), IndexableHeaders(file.Bytes()));
+}
+
+TEST_F(MalformedFile, HeaderIsIndexedOnlyWhenAChunkFromItsHashHoldsItsLineFeed)
+{
+    // After "# ", the first name puts the LF on the chunk's last byte, the second on the byte after the chunk.
+    const std::string held = Entry(std::string(kChunkSize - 3, 'h'), {"1 a", "2 d"});
+    const std::string tooLong = Entry(std::string(kChunkSize - 2, 'i'), {"1 a", "2 d"});
+    Open(held + tooLong + SimpleEntry("next"));
+    const auto next = static_cast<std::uint32_t>(held.size() + tooLong.size() + 7); // past "# next\n"
+    EXPECT_EQ(ListItems(), (IndexItems{{std::string(499, 'h'), 2000u}, {"next", next}}));
 }
 
 TEST_F(MalformedFile, EntryLongerThanTheWindowShowsWhatTheWindowHolds)
